Self-localisation fails silently today. Nothing on the console says when landmark pairs have been missing long enough for `Location()` to give up, when pairs come back, when an estimate is dropped because it is not a number, or when players 2 and 3 cannot read their position from the goalie's report. A robot that keeps a stale position therefore looks like one that localises well. Please write a timestamped console line for each of these events. A state that lasts must not repeat its line on every call, and positions and return values must stay as they are.

`Location()` has two quiet ways of going wrong. Without a landmark pair it increments `iSee`, and once `iSee > 15` it sets `CanLoca` to false. With pairs it computes an estimate, and the `>= 0.02` test decides whether `m_vSelfPos` takes it. The comment there already admits that a not-a-number estimate fails this test too, yet the function still returns true. `LocaByHear` is similar: when `HeardPair` refuses the text, it returns false and nobody learns why.

The second case is the most misleading one. Suppose `m_vSelfPos` is (-3, 1, 0) and the estimate comes out as (nan, nan, 0). Then `dx` and `dy` are not numbers, the comparison is false, the position stays at (-3, 1, 0), and the caller gets true. That is exactly what a robot standing still gives, when the estimate moves by less than 0.02. With the new lines the position and the return value are the same, but `std::isnan(moved)` is true, so one line reports the estimate, the number of pairs, the position that is kept, and the index and distance of each landmark in view. The distances matter because a damaged one is probably what produced the negative square root.

The main risk of tracing here is volume. The world model refreshes once per received message, so an unconditional line would bury everything else. I therefore write on changes. For the loss of landmarks, `CanLoca` already holds the previous state: if it is true when `iSee` reaches 16, the line is written, and on attempt 17 it is already false, so the console stays quiet. The return is the mirror image, and I have to test `CanLoca` before it is set to true and `iSee` before it is reset, so that the line can state how many attempts went by.

The other two failures have no remembered state, so each gets a static flag and shares a small helper, `Begins`, which is true only when a state turns from false to true. Static locals match how `iSee` and `CanLoca` are kept. Members would be the alternative, but they would change the class declaration for something that only the trace needs.

The wording needs some care. `Location()` is also called from the motion code, so I count attempts and do not call them cycles. When pairs return, the line says that they are in view, not that the robot is located, because the estimate from those very pairs can still be not a number. In that case, unless the last estimate before the loss was already not a number, both lines appear, one after the other, and together they tell the truth. At start-up `CanLoca` is false, so the first pair also produces this line, while a robot that has never seen a pair writes no loss line.

For the goalie's report, player 2 reads from character 14 and player 3 from character 22. Given a 20-character text, player 2 needs two four-character fields starting at 14, which do not fit, so `HeardPair` fails and the function returns false, as it does now. The new line gives the player number, the offset and the length 20, which is enough to tell a short text from a full-length one with an unusable field. I leave the text itself out, since it comes from the radio and can hold arbitrary characters. Empty text still returns earlier and is not reported, because hearing nothing is normal.

I write to `std::cerr` because its output appears at once, even if the process dies soon after. `Vector` already has a stream operator meant for console traces, so positions print without extra formatting. Each line starts with `m_dServerTime`, which lets it be matched against other records of the match.

A test can redirect the buffer of `std::cerr` and check that sixteen attempts without a pair, after a successful one, give a single loss line and that a seventeenth adds none. It should do the same for two consecutive unusable reports, and check that the position is untouched after a not-a-number estimate. Since the flags are static, such a test must first bring them to a known state with one good sighting or report.

@@ -2,6 +2,7 @@
 // field positions of seen objects.
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,17 @@
 const double kHeadHeight2 = 0.16;
 
 double Rad(double deg) { return kPi * deg / 180; }
+
+// Opens a console trace line with the server time it belongs to.
+std::ostream& Trace(double time) { return std::cerr << "[" << time << "] localisation: "; }
+
+// Stores now in state; true when the state has just begun. Traces ask this
+// first, so that a lasting failure is written once and not on every call.
+bool Begins(bool& state, bool now) {
+  const bool begins = now && !state;
+  state = now;
+  return begins;
+}
 
 }  // namespace
 
@@ -145,8 +157,18 @@
 
   if (pairs == 0) {
     iSee += 1;
-    if (iSee > 15) CanLoca = false;
+    if (iSee > 15) {
+      if (CanLoca) {
+        Trace(m_dServerTime) << "lost, no landmark pair in " << iSee << " attempts, position held "
+                             << m_vSelfPos << "\n";
+      }
+      CanLoca = false;
+    }
     return CanLoca;
+  }
+  if (!CanLoca) {
+    Trace(m_dServerTime) << pairs << " landmark pair(s) in view after " << iSee
+                         << " attempts without one\n";
   }
   iSee = 0;
   CanLoca = true;
@@ -154,8 +176,20 @@
   // A not-a-number estimate (negative square root) fails this test too.
   const double dx = estimate.Vx - m_vSelfPos.Vx;
   const double dy = estimate.Vy - m_vSelfPos.Vy;
-  if (std::sqrt(dx * dx + dy * dy) >= 0.02) {
+  const double moved = std::sqrt(dx * dx + dy * dy);
+  if (moved >= 0.02) {
     m_vSelfPos = estimate;
+  }
+  static bool bRejected = false;  // the last estimate was not a number
+  if (Begins(bRejected, std::isnan(moved))) {
+    std::ostream& out = Trace(m_dServerTime);
+    out << "estimate " << estimate << " from " << pairs << " landmark pair(s) not taken, position stays "
+        << m_vSelfPos << ", landmark:distance";
+    for (int i = 0; i < 8; ++i) {
+      if (!SenseParse.m_PolFlagPos[i].bCanSee) continue;
+      out << " " << i << ":" << SenseParse.m_PolFlagPos[i].PolPos.Px;
+    }
+    out << "\n";
   }
   return true;
 }
@@ -168,7 +202,14 @@
   // other number keeps its last position.
   if (m_iUnum != 2 && m_iUnum != 3) return true;
   Vector v;
-  if (!HeardPair(sHear, m_iUnum == 2 ? 14 : 22, false, v)) return false;
+  static bool bUnreadable = false;  // the last report held no own position
+  const int xHead = m_iUnum == 2 ? 14 : 22;
+  const bool bRead = HeardPair(sHear, xHead, false, v);
+  if (Begins(bUnreadable, !bRead)) {
+    Trace(m_dServerTime) << "goalie report without a position for number " << m_iUnum << " at character "
+                         << xHead << ", report length " << sHear.size() << "\n";
+  }
+  if (!bRead) return false;
   m_vSelfPos = Vector(v.Vx, v.Vy, 0.4);
   return true;
 }
